The disc model tests around the save question are too weak. Several cases only count the message boxes, or do not check them at all, so a wrong message passes unnoticed. The answer QuerySave gives its caller is checked only after Yes. Cancelling is not tested for opening or browsing a disc button, nor for the open dialog. Please make these cases verify which message appears, and cover the missing Cancel paths and the unchanged disc. A regression here could silently cost a user an unsaved disc. The program itself must stay as it is.

The save question stands between a changed disc and every command that would replace it, so the tests for it should fail when the wrong thing happens at that moment. Several of them would not. The weakness lies in the checks and not in the disc model, so I strengthen the checks and leave the program's behaviour alone.

The clearest example is the disc button case. After OpenDiscButton(1) on an unassigned button, it only expects boxes.shown.size() to be 2. The declaration of OpenDiscButton promises message 4000 when the button has no disc. A size of 2 says that some box appeared, but not which one.

Suppose the model tried to load the text "(no disc selected)" as a file name and reported message 3000 for a missing disc. The list would then hold 4000 and 3000, its size would be 2, and the present check would pass. Comparing shownTexts() with a list of message(4000) twice fails for that input, because the second text differs. With correct behaviour both forms pass.

The same applies further down, where the count of 3 stands for the save question plus the two earlier messages. There I want the full list of texts in order. The fixture already offers shownTexts() and message(), and neighbouring checks already use them, so I need no new helper. In the NewDisc case, the count of 1 after Cancel becomes a comparison with message(30000) for the same reason.

An alternative is to keep the counts and also look at the last text. I prefer whole lists, because a single comparison then covers the number, the order and the wording, and a failure prints every box that was shown. The one syntactic catch is that a QStringList with several elements has commas inside braces, so it needs its own parentheses within EXPECT_EQ.

The second gap is the return value of QuerySave. The present check expects false after Yes on a disc that already has a file. The contract says that Cancel returns true, which tells the caller to abort. If QuerySave returned false for every answer, that check would still pass. The commands' own Cancel cases would probably catch it, but only indirectly, so I want a case that calls QuerySave itself.

That case starts with an unchanged disc and a scripted Cancel. QuerySave must return false and boxes.shown must stay empty, so the scripted Cancel is still waiting. Once slot 2 holds "/music/FLY.MOD", the same call takes that Cancel, returns true, and leaves both the slot and the changed state intact. A version that always returned false would fail on this second call.

After No, QuerySave must return false again, without opening the save dialog. Here I check the slot's path but deliberately not Changed(). The header says that No discards, while the slot contents remain until the caller replaces them, and I do not want to fix an interpretation of the changed flag that the contract leaves unclear. For the same reason I assign slot 3 before the next question, so that the disc is certainly changed when Yes is answered.

Yes without a disc file leads to the save dialog. The fake host answers it with an empty name, which means cancelled. QuerySave must still return false, because the contract says so whether or not the saving works, and DiscFileName() must stay kNoDiscLoaded. For a disc that has a file, I also check that the earlier slot 2 is in the written file next to slot 5, and that a second QuerySave shows no further box.

The third gap is cancelling in the open paths. In the browse case the only scripted answer is No, so nothing proves that Cancel prevents the open dialog. I put a Cancel attempt first, with the dialog answer already set to a disc name. If the question were ignored, openDialogStarts would have an entry and button 2 would hold JAZZ.jkdc. The No attempt that follows is then the second question, so its expected list grows to two texts.

OpenDiscButton needs the same treatment. Button 1 names a loadable disc in that case, so a Cancel that failed to stop the command would load SHORT.jkdc and empty slot 1. Checking that slot 1 still holds "/music/FLY.MOD" and that the disc is still changed makes this visible. The existing No step then runs on the same state and still expects the slot to be empty.

Cancelling the open dialog is a different event from cancelling the question, so it gets its own case. The fake host's openDialogAnswer is empty unless a test sets it, and DiscHost defines an empty result as cancelled. After No and an empty result, OpenDisc must keep the slot, show no box beyond the question, and not report a loaded file through discFiles. BrowseDiscButton must likewise leave button 1 at kNoDiscSelected.

Two existing successes also deserve fuller checks. After OpenDisc loads ROCK.jkdc, the case looks at slot 2 and the caption. Slot 2 would also be empty on a blank disc, so I also expect slot 1 to hold the path saved with ROCK, the disc to be unchanged, and both questions to have been message 30000. After CloseDisc, I expect the same two questions, and I expect closing the now unchanged disc again to ask nothing.

I rely on an unassigned button and a button with the unusable path "ab" giving the same text. The declaration supports this for the unassigned button, and the existing check confirms it for "ab". The expectations otherwise follow from the public contract or from checks that already stand in neighbouring cases. No existing check becomes weaker, since each count I replace is implied by the list that takes its place.

@@ -81,6 +81,12 @@
     EXPECT_EQ(disc.DiscFileName(), ClassDisc::kNoDiscLoaded);
     EXPECT_FALSE(disc.Changed());
     EXPECT_EQ(host.statusTexts.last(), "Disc closed");
+    // Both attempts asked the save question, and no other box came up.
+    EXPECT_EQ(shownTexts(), (QStringList{message(30000), message(30000)}));
+
+    // The closed disc is unchanged, so closing once more asks nothing.
+    disc.CloseDisc();
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 TEST_F(DiscModelTest, SlotMenuOffersOnlyWhatMakesSense)
@@ -109,7 +115,7 @@
     assign(1, "/music/FLY.MOD");
     boxes.answers = {Button::Cancel};
     disc.NewDisc();
-    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(shownTexts(), QStringList{message(30000)});
     EXPECT_EQ(disc.SlotPath(1), "/music/FLY.MOD");
     EXPECT_TRUE(disc.Changed());
 
@@ -135,6 +141,41 @@
     EXPECT_FALSE(disc.Changed());
     EXPECT_EQ(host.saveDialogs, 0);
     EXPECT_TRUE(readBytes(path("ROCK.jkdc")).contains("5.File=/music/SUN.XM\r\n"));
+    EXPECT_TRUE(readBytes(path("ROCK.jkdc")).contains("2.File=/music/FLY.MOD\r\n"));
+    EXPECT_EQ(shownTexts(), QStringList{message(30000)});
+
+    // The saved disc is unchanged, so there is no second question.
+    EXPECT_FALSE(disc.QuerySave());
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// The value QuerySave returns: true, for the caller to abort, after Cancel and nothing else.
+TEST_F(DiscModelTest, QuerySaveTellsTheCallerToAbortOnlyOnCancel)
+{
+    // An unchanged disc asks nothing, so the scripted Cancel stays for the next question.
+    boxes.answers = {Button::Cancel};
+    EXPECT_FALSE(disc.QuerySave());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    assign(2, "/music/FLY.MOD");
+    EXPECT_TRUE(disc.QuerySave());
+    EXPECT_EQ(shownTexts(), QStringList{message(30000)});
+    EXPECT_EQ(disc.SlotPath(2), "/music/FLY.MOD");
+    EXPECT_TRUE(disc.Changed());
+
+    // No saves nothing; replacing the slots is left to the caller.
+    boxes.answers = {Button::No};
+    EXPECT_FALSE(disc.QuerySave());
+    EXPECT_EQ(shownTexts(), (QStringList{message(30000), message(30000)}));
+    EXPECT_EQ(disc.SlotPath(2), "/music/FLY.MOD");
+    EXPECT_EQ(host.saveDialogs, 0);
+
+    // Yes lets the caller go on even when the save dialog is cancelled.
+    assign(3, "/music/SUN.XM");
+    boxes.answers = {Button::Yes};
+    EXPECT_FALSE(disc.QuerySave());
+    EXPECT_EQ(host.saveDialogs, 1);
+    EXPECT_EQ(disc.DiscFileName(), ClassDisc::kNoDiscLoaded);
 }
 
 TEST_F(DiscModelTest, BareNameResolvesAgainstTheDiscFilesDirectory)
@@ -206,6 +247,29 @@
     EXPECT_EQ(options.OpenDiscPath(), path("discs/"));
     EXPECT_EQ(disc.SlotPath(2), "");
     EXPECT_EQ(host.discCaption, "ROCK.jkdc");
+    // Slot 1 was saved with ROCK, so this is ROCK's content and not just an empty disc.
+    EXPECT_EQ(disc.SlotPath(1), "/music/FLY.MOD");
+    EXPECT_FALSE(disc.Changed());
+    EXPECT_EQ(shownTexts(), (QStringList{message(30000), message(30000)}));
+}
+
+// The host's open dialog answers an empty name here, which means it was cancelled.
+TEST_F(DiscModelTest, CancellingTheOpenDialogKeepsTheDiscAndItsButtons)
+{
+    assign(1, "/music/FLY.MOD");
+    boxes.answers = {Button::No};
+    disc.OpenDisc();
+    EXPECT_EQ(shownTexts(), QStringList{message(30000)});
+    EXPECT_EQ(host.openDialogStarts.size(), 1);
+    EXPECT_EQ(disc.SlotPath(1), "/music/FLY.MOD");
+    EXPECT_TRUE(host.discFiles.isEmpty());
+
+    disc.ShowDiscButtonMenu(1, 5, 6);
+    boxes.answers = {Button::No};
+    disc.BrowseDiscButton();
+    EXPECT_EQ(host.openDialogStarts.size(), 2);
+    EXPECT_EQ(disc.DiscButtonPath(1), ClassDisc::kNoDiscSelected);
+    EXPECT_EQ(disc.SlotPath(1), "/music/FLY.MOD");
 }
 
 TEST_F(DiscModelTest, SaveAsAppendsTheExtensionAndShowsTheNewName)
@@ -230,11 +294,17 @@
     ASSERT_EQ(host.discButtonMenus.size(), 1);
     EXPECT_FALSE(host.discButtonMenus[0].clearEnabled);
 
+    // Cancel on the save question stops before the open dialog and leaves button 2 unassigned.
+    boxes.answers = {Button::Cancel};
+    disc.BrowseDiscButton();
+    EXPECT_TRUE(host.openDialogStarts.isEmpty());
+    EXPECT_EQ(disc.DiscButtonPath(2), ClassDisc::kNoDiscSelected);
+
     boxes.answers = {Button::No};
     // The disc is changed, so the save question comes first. No keeps the changes and assigns only
     // button 2.
     disc.BrowseDiscButton();
-    EXPECT_EQ(shownTexts(), QStringList{message(30000)});
+    EXPECT_EQ(shownTexts(), (QStringList{message(30000), message(30000)}));
     EXPECT_EQ(disc.DiscButtonPath(2), path("discs/JAZZ.jkdc"));
     EXPECT_EQ(disc.DiscButtonPath(1), ClassDisc::kNoDiscSelected);
     EXPECT_EQ(host.buttonCaptions.value(2), "JAZZ.jkdc");
@@ -261,17 +331,24 @@
     EXPECT_EQ(disc.DiscFileName(), path("SHORT.jkdc"));
 
     disc.NewDisc();
-    // An unassigned button also shows a box, bringing the count to 2.
+    // An unassigned button shows message 4000 as well.
     disc.OpenDiscButton(1);  // unassigned
-    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(shownTexts(), (QStringList{message(4000), message(4000)}));
 
     disc.LoadFromFile(path("SHORT.jkdc"));
     assign(1, "/music/FLY.MOD");
+    // Cancel on the save question keeps the changed disc, although button 1 names a loadable one.
+    boxes.answers = {Button::Cancel};
+    disc.OpenDiscButton(1);
+    EXPECT_EQ(disc.SlotPath(1), "/music/FLY.MOD");
+    EXPECT_TRUE(disc.Changed());
+
     boxes.answers = {Button::No};
     // The disc is changed, so the save question comes first; then button 1 loads SHORT, whose slot
     // 1 is empty.
     disc.OpenDiscButton(1);
-    EXPECT_EQ(boxes.shown.size(), 3);  // the save question, then the disc of button 1
+    EXPECT_EQ(shownTexts(), (QStringList{message(4000), message(4000),
+                                         message(30000), message(30000)}));
     EXPECT_EQ(disc.SlotPath(1), "");
     EXPECT_FALSE(disc.Changed());
 }
